The placeholder conversion fuzzer only runs against a platform that cannot be reached, so a lookup that needs a token always fails. What conversion does with a system variable or a platform record after a successful lookup is therefore not fuzzed. We want the same inputs to be converted against a platform that answers its lookups as well, with values of different JSON kinds that the input can choose. The unreachable case must stay covered, existing inputs must keep their meaning, and nothing may leave the process. When a converted configuration does not encode, the report should say which platform was in use.

The harness takes the job variables from the first line and the step's configuration from the rest. It converts the configuration once as a plain text and, if it parses, once more as a JSON document. Both conversions receive `ApiClient()` as their platform. The opening comment says what that means: the client's Redis answers every command with an error, so a lookup that needs a token fails at once. That is a good way to stay inside the process, but it also fixes the outcome of those lookups.

The consequence shows in the two conditions that follow the conversions. The text result is marshalled only when `text.err` is empty, and the encoding check runs only when `converted.err` is empty. According to the contract in `template.h`, an error from `FindExtra` comes back unchanged and the document walk stops at the first error. So a configuration with one placeholder that needs the platform never reaches the encoding check. The check sees only values that came from the variables line.

That leaves a real gap, because the values a platform returns are handled differently from job variables. A system variable has a `Type` and a dynamic `Value`, and a record is a whole object into which a path probably continues. Code that reads those answers, selects a member and writes it into the configuration is where odd shapes matter most, and this fuzzer currently cannot get there.

I could make the Redis stub return a token, but then the client would go on to send a real request, which breaks the promise that nothing leaves the process. Faking the transport would mean producing HTTP answers, and the fuzzer would spend its effort on the client instead of on conversion. The conversion functions take a `flow::Platform&`, and `platform.h` says the pipeline runs just as well against an in-memory double. Implementing that interface directly is the smaller and more precise step.

So I add `HeldPlatform`, which answers from memory. Its answers depend only on the key it is asked for, which keeps a crash reproducible from its input alone. It has no members, so I create it as a local in `LLVMFuzzerTestOneInput`, and no state can carry over from one input to the next.

The input has to be able to steer the answers, otherwise the fuzzer would see one shape for ever. `HeldValue` looks at the last character of the key: `0` gives null, `1` gives true, `2` gives 2.5, `3` gives a list, `4` gives an object, and anything else gives the key itself as a text. I prefer this to adding a selector to the input, since a new field would shift the meaning of every input already saved in a corpus.

For a system variable, `Type` is the uid without its last character. I do not want to hard-code a list of type names here, because the lookup code owns that knowledge and the list could go stale. This way the fuzzer can spell any type it likes and still choose the kind of value separately, including pairs that do not match, such as a type that promises a number beside a list.

Take a lookup that asks for the uid `number2`. Today the call goes to the API client, the token lookup fails, and the conversion ends with an error, so nothing is encoded. With the new platform the same call returns `Type` equal to `number` and `Value` equal to 2.5. Whether the lookup then accepts that pair is up to the lookup code, but it now gets to decide. The uid `number3` keeps the type and returns a list, which is exactly the kind of mismatch worth trying.

An input that needs no platform behaves as before. With `{"a":1}` on the first line and `"${a}"` as the configuration, the document conversion gives the number 1, which encodes as `1`. Under the new lines that happens twice with the same result, once per platform. The cost is a second text conversion and, for input that parses, a second document conversion. The configuration is still parsed only once, because `ConvertVariable` never changes the value it is given.

Empty keys deserve their own answers, since a platform can succeed and still have nothing. An empty uid yields no variable and no error, which matches the interface's wording for a platform that lists none. An empty id yields a record without members. Both are successes with no content, which the unreachable platform cannot produce. The unreachable platform stays first in the list, so failed lookups are still exercised for every input that contains a line break.

I keep the held values shallow and encodable: scalars, or a list or object of scalars, with a finite number. A key may hold bytes that are not valid UTF-8, but the codec writes those as U+FFFD, so they do not make encoding fail. A list placed into a configuration that is already at the nesting limit might exceed it, but a job variable holding a list can probably do the same today. If the check fires there, it is a finding about conversion and not an artefact of the new platform.

With two platforms, the abort message is ambiguous unless it says which one was active. I pair each platform with a name in a small `Target` struct and print that name before the encoder's error. The abort itself stays, because it is what makes the fuzzer record the input. Inside the loop a conversion error becomes a `continue`, as a plain `return` would skip the second platform whenever the first one refused a lookup, and that is the very case I am after.

`FindTask` and `SaveTask` are pure virtual, so the class has to define them, although placeholder conversion has no reason to call either. They report a missing task and a successful save. I leave `Reachable` alone, since its default already allows every lookup. The opening comment has to change too, as it describes a single platform.

What should be pinned down is mostly a matter of seed inputs: one whose placeholder leads to a system variable for each of the final characters `0` to `4` and one for plain text, plus one that refers to a record by id. The exact variable layout that triggers each lookup still has to be checked against the lookup code before writing them. Each should run through without an abort, and a coverage run should show the code behind a successful lookup being entered.

@@ -1,22 +1,28 @@
 // Placeholder conversion. The input is the job variables on the first line, then the step's
 // configuration. The configuration is converted as a JSON document when it parses, and as
-// one text in any case. Platform calls reach an API client whose Redis answers every command
-// with an error, so a lookup that needs a token fails at once and nothing leaves the process.
+// one text in any case, both against two platforms in turn. The first is an API client whose
+// Redis answers every command with an error, so a lookup that needs a token fails at once. The
+// second answers every lookup from memory, so that what conversion does with an answer runs
+// too. Nothing leaves the process.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/app/platform/api_platform.h"
 #include "service/api/client.h"
+#include "service/flow/platform.h"
 #include "service/flow/template.h"
 #include "service/init/redisdb/client.h"
 #include "service/util/context/context.h"
 #include "service/util/json/codec.h"
+#include "service/util/json/value.h"
 
 namespace {
 
@@ -94,6 +100,67 @@
   return platform;
 }
 
+// The value that HeldPlatform holds under key. The last character of key selects the kind, so the
+// input can ask for each one; any other character gives key itself as a text.
+vantrel::json::Value HeldValue(const std::string& key) {
+  switch (key.empty() ? '\0' : key.back()) {
+    case '0':
+      return vantrel::json::Value();
+    case '1':
+      return true;
+    case '2':
+      return 2.5;
+    case '3':
+      return vantrel::json::Array{key, 2.5, true};
+    case '4': {
+      vantrel::json::Object members;
+      members["key"] = key;
+      members["on"] = true;
+      return members;
+    }
+    default:
+      return key;
+  }
+}
+
+// A platform that answers every lookup from memory. An answer depends only on the key asked for,
+// so a given input always converts the same way.
+class HeldPlatform final : public vantrel::flow::Platform {
+ public:
+  vantrel::errors::Result<vantrel::flow::Task> FindTask(const vantrel::context::Context&, std::string_view, int64_t) override {
+    return {vantrel::flow::Task::kMissing, {}};
+  }
+  vantrel::errors::Error SaveTask(const vantrel::context::Context&, std::string_view, const vantrel::json::Value&) override { return {}; }
+  // The type is uid without its last character, which selects the value: "number2" is a "number"
+  // holding 2.5. The input can so pair any type with any kind of value. An empty uid finds none.
+  vantrel::errors::Result<std::optional<vantrel::flow::SystemVariable>> FindSystemVariable(const vantrel::context::Context&, std::string_view,
+                                                                                  const std::string& uid) override {
+    if (uid.empty()) return {std::nullopt, {}};
+    vantrel::flow::SystemVariable variable;
+    variable.Uid = uid;
+    variable.Type = uid.substr(0, uid.size() - 1);
+    variable.Value = HeldValue(uid);
+    return {std::move(variable), {}};
+  }
+  // An empty id gives a record without members.
+  vantrel::errors::Result<vantrel::json::Object> FindRecord(const vantrel::context::Context&, std::string_view, vantrel::flow::Table table,
+                                                   const std::string& id) override {
+    vantrel::json::Object record;
+    if (!id.empty()) {
+      record["id"] = id;
+      record["table"] = vantrel::flow::TableName(table);
+      record["value"] = HeldValue(id);
+    }
+    return {std::move(record), {}};
+  }
+};
+
+// A platform to convert an input against, and its name in a failure report.
+struct Target {
+  const char* name;
+  vantrel::flow::Platform* platform;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,22 +174,29 @@
   std::string_view variables = input.substr(0, nl);
   std::string_view config = input.substr(nl + 1);
   const vantrel::context::Context ctx = vantrel::context::Context::Background();
+  HeldPlatform held;
+  const Target targets[] = {{"unreachable", &ApiClient()}, {"held", &held}};
 
   // Runs before config is parsed, so text that is not JSON is converted too. Config comes before
   // variables here, but after them in ConvertVariable below.
-  auto text = vantrel::flow::TemplateVariableFlowBytes(ctx, ApiClient(), config, variables);
-  if (!text.err) (void)vantrel::json::Marshal(text.value);
+  for (const Target& target : targets) {
+    auto text = vantrel::flow::TemplateVariableFlowBytes(ctx, *target.platform, config, variables);
+    if (!text.err) (void)vantrel::json::Marshal(text.value);
+  }
 
   vantrel::json::Value doc;
   // A true result is a parse error; such input ends here, with its text conversion already done.
   if (vantrel::json::Unmarshal(config, &doc)) return 0;
-  auto converted = vantrel::flow::ConvertVariable(ctx, ApiClient(), variables, doc);
-  // A conversion error is an accepted outcome, as variables may be malformed and lookups can fail.
-  if (!converted.err) {
+  for (const Target& target : targets) {
+    auto converted = vantrel::flow::ConvertVariable(ctx, *target.platform, variables, doc);
+    // A conversion error is an accepted outcome, as variables may be malformed and lookups can
+    // fail. The next platform may still answer what this one did not.
+    if (converted.err) continue;
     // The converted configuration is what the job's request carries: it must encode.
     auto out = vantrel::json::Marshal(converted.value);
     if (out.err) {
-      std::fprintf(stderr, "a converted configuration does not encode: %s\n", out.err.message().c_str());
+      std::fprintf(stderr, "a configuration converted against the %s platform does not encode: %s\n", target.name,
+                   out.err.message().c_str());
       // Aborting makes the fuzzer record the input as a crash; a plain return would count it as
       // passed.
       std::abort();
